While a search runs, the progress window is the only sign that the program is busy: the mouse pointer keeps its normal shape, even over windows that cannot react. The application should show the wait cursor as long as the progress window is up, and give the previous pointer back when that window goes away, whether it is hidden, closed by the user or destroyed. If a search dialog is shown modally meanwhile, the user must get the normal pointer to answer it, and the wait cursor returns afterwards if the progress window is still up.

Today `FenetresRecherche::f_mess` does two things. With `visible` true it makes the window if `mess_` is null and calls `montrer()`; with `visible` false it hides the window if there is one. Nothing in either branch touches the mouse pointer. The search logic probably runs in the GUI thread, since the progress window is drawn at once when shown and needs no modal loop. The other windows then ignore clicks during the search while the pointer still looks ready.

The natural tool is Qt's override cursor, because it covers every window of the application in one call. `QGuiApplication::setOverrideCursor` pushes an entry on a stack and `restoreOverrideCursor` pops one, so the real work is to keep the two balanced. A push in one branch of `f_mess` and a pop in the other is the obvious version, and it is wrong in several cases that this class allows.

The first case is repetition. The logic may call `f_mess(true)` twice before one `f_mess(false)`. With plain calls that makes two pushes and one pop, and the wait cursor stays for the rest of the run. The opposite also happens: `f_mess(false)` without a showing before it would pop an entry that belongs to somebody else. So I need a record of whether our entry is on the stack, and both operations must be idempotent.

The second case is a window that goes away without `f_mess(false)`. It is a `QDialog`, so Escape or the close box can hide it if events are processed while it is up, and `montrer()` can wait up to 400 ms for the window manager. The destructor of `FenetresRecherche` can also delete it while it is shown, and so can its Qt parent, if it has one. The cursor therefore has to follow the window and not the calls.

That decides where the state lives. I make a small `QObject`, `CurseurAttente`, a child of the progress window and an event filter on it. It lifts the cursor when the window receives a hide event, and its own destructor lifts it too. A member in `FenetresRecherche` would need a change to the class declaration, and it would still miss a window closed with Escape. A file-level static would survive the window it describes. Since the helper needs no signals or slots, it does without `Q_OBJECT`, and I find it again among the window's children with `dynamic_cast`.

I ignore spontaneous hide events. Those come from the window system, for instance when a window is minimised, and the search is still running then. The filter never consumes an event, so the progress window handles its own events as before.

In the visible branch the cursor must be set before `montrer()`, not after it. Set first, the pointer already has the right shape during the wait inside `montrer()`. There is a stronger reason as well: if the user closes the window during that wait, the hide event lifts the cursor. Setting it after `montrer()` would put it on for a window that is already hidden, and the later `hide()` on a hidden window sends no event, so nothing would lift it. This relies on `montrer()` not hiding the window before showing it again, which still has to be checked in that class.

The other half is `montrer_modal`. An override cursor applies to modal dialogs too, so a dialog opened while the progress window is up would ask for an answer under a wait cursor. I lift the cursor just before `exec()` and put it back when the function returns, with a scoped object, `PauseAttente`. Refreshing and activating the dialog still happen under the wait cursor, which is right, since the user cannot do anything yet. Pushing an arrow cursor on top instead would be shorter, but it would hide the text cursor over edit fields, and an `f_mess(false)` during the dialog would pop the arrow instead of the wait cursor.

The pause has edge cases of its own. If the progress window is hidden while the dialog is open, the cursor must not come back, so resuming checks `isVisible()`. If it is destroyed meanwhile, the `QPointer` in the pause is null and nothing happens. If the progress window first appears from inside the dialog, the pause had nothing to lift and the new wait cursor stays untouched. The pause also reads no member of `FenetresRecherche` after `exec()`, so `montrer_modal` still does not depend on that object once the dialog has closed.

Take `f_mess(true)`, `f_mess(true)`, `f_mess(false)` with no other override cursor set. Under the present code `QGuiApplication::overrideCursor()` is null at every step. With the change it has the shape `Qt::WaitCursor` after the first call, there is still a single entry after the second, and it is null again after the third. Now take `f_mess(true)` followed by `montrer_modal` for `Dialogue::f_messag`: the override is null while the dialog is open and `Qt::WaitCursor` once it closes, and a final `f_mess(false)` clears it.

A test should pin those two sequences, plus three others: closing the progress window directly with `close()`, destroying the `FenetresRecherche` while the window is up, and calling `f_mess(false)` from inside an open dialog. Each must end with a null `overrideCursor()`. Checking the result with another override cursor set beforehand is worthwhile too, because it shows that no foreign entry is popped.

One limit comes from Qt itself: the override stack pops its top entry, whoever pushed it. Other code that sets an override cursor during a search has to restore it before the progress window goes away, and whether any such code exists still has to be checked. Message boxes that do not go through `montrer_modal` are outside this work as well; the logic probably hides the progress window before it shows one.

@@ -3,7 +3,8 @@
  * and it turns the logic's requests to show, hide, destroy or refresh a dialog into calls on
  * windows. Windows are made by creer at first use, kept in fenetres_ by Dialogue, and reused until
  * detruire. The QPointer entries turn null when a window is deleted, so fenetre then makes a new
- * one. The progress window f_mess is held apart in mess_.
+ * one. The progress window f_mess is held apart in mess_; the application has the wait cursor while
+ * it is up, except during a dialog shown modally over it.
  */
 #include "fenetres_recherche.h"
 
@@ -21,6 +22,10 @@
 #include "f_phy.h"
 #include "f_rech.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+
 FenetresRecherche::FenetresRecherche(Etat& etat, QWidget* principale) : etat_(etat), principale_(principale) {
     etat_rech(etat_).ihm = this;
 }
@@ -32,6 +37,7 @@
     if (r.ihm == this) r.ihm = ihm_recherche_muette();
     for (const QPointer<DialogueRecherche>& f : std::as_const(fenetres_))
         delete f.data();
+    // If the progress window is still up, its wait cursor goes with it.
     delete mess_.data();
 }
 
@@ -70,6 +76,75 @@
     return f;
 }
 
+namespace {
+
+// The wait cursor of the progress window. It is a child of that window and watches its events, so
+// the cursor goes away with the window however that is hidden or destroyed. It holds at most one
+// entry of Qt's stack of override cursors.
+class CurseurAttente : public QObject {
+  public:
+    explicit CurseurAttente(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {
+        fenetre->installEventFilter(this);
+    }
+    ~CurseurAttente() override { lever(); }
+
+    bool pose() const { return pose_; }
+    void poser() {
+        if (pose_) return;
+        pose_ = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void lever() {
+        if (!pose_) return;
+        pose_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // After a pause: set again only if the window is still up.
+    void reprendre() {
+        if (fenetre_->isVisible()) poser();
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        // A spontaneous hide comes from the window system (window minimised): the search goes on.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) lever();
+        return QObject::eventFilter(objet, e);
+    }
+
+  private:
+    QWidget* fenetre_;
+    bool pose_ = false;
+};
+
+// The wait cursor of a progress window; null without a window.
+CurseurAttente* curseur_de(const QWidget* fenetre) {
+    if (!fenetre) return nullptr;
+    for (QObject* o : fenetre->children())
+        if (auto* c = dynamic_cast<CurseurAttente*>(o)) return c;
+    return nullptr;
+}
+
+// Lifts the wait cursor, if it is set, for the life of this object.
+class PauseAttente {
+  public:
+    explicit PauseAttente(const QWidget* fenetre) {
+        CurseurAttente* c = curseur_de(fenetre);
+        if (!c || !c->pose()) return;
+        c->lever();
+        curseur_ = c;
+    }
+    ~PauseAttente() {
+        if (curseur_) curseur_->reprendre();
+    }
+    PauseAttente(const PauseAttente&) = delete;
+    PauseAttente& operator=(const PauseAttente&) = delete;
+
+  private:
+    QPointer<CurseurAttente> curseur_; // null when there was nothing to lift
+};
+
+} // namespace
+
 void FenetresRecherche::montrer_modal(Etat&, Dialogue d) {
     DialogueRecherche* f = fenetre(d);
     if (!f) return;
@@ -77,6 +152,8 @@
     // state. exec then blocks until the dialog closes.
     f->rafraichir();
     f->activer();
+    // The user answers with the normal pointer, also when a search is under way.
+    const PauseAttente pause(mess_);
     f->exec();
 }
 
@@ -102,9 +179,15 @@
     if (visible) {
         // Created at its first showing and afterwards only hidden, never deleted, until the
         // destructor.
-        if (!mess_) mess_ = new ::f_mess(etat_, principale_);
+        if (!mess_) {
+            mess_ = new ::f_mess(etat_, principale_);
+            new CurseurAttente(mess_); // owned by the window
+        }
+        // Set before the showing: a window closed while montrer waits then lifts it again.
+        curseur_de(mess_)->poser();
         mess_->montrer();
     } else if (mess_) {
+        // The hide event lifts the wait cursor.
         mess_->hide();
     }
 }
